The echo server helper of the end-to-end tests listens on two ports that the system picks, and its command line cannot influence either choice. A test therefore cannot bring a server back at the addresses an ended one had, which is what it needs to see how clients and the agent treat a restarted instance. Let a caller optionally give the echo port and the health port after the existing arguments, with 0 meaning a free port. A malformed port should give the usage message and status 2. Existing four-argument command lines must keep working, and the usage text should show the new form.

Both listeners of this helper are bound to fixed text. The echo service gets its endpoint from a literal loopback address with port 0, and the two health branches pass the same literal to `set_grpc_health_service` and `set_health_service`. Port 0 means that the system chooses, so two runs of the helper normally end up at different addresses. The argument check accepts only `argc` equal to 5, which leaves no way to ask for anything else.

That is right for a first start, because tests should not collide on ports. It is wrong for a restart. When a server process dies and comes back, the interesting case is the one where the address stays the same: the registration and the clients' existing endpoint then refer to a live process again. Today a test can only produce a new instance elsewhere, which exercises a different situation.

I take the two ports as optional trailing arguments, in the order in which the helper already writes them to `DIR/NAME.port`. A test can then read that file from the first run and hand both numbers back without rearranging them. Having the helper read the old port file by itself would need fewer arguments, but a leftover file would then silently change what a plain start does. The two ports go together because a restart at only the echo address would still move the health check. A caller who wants to fix just one of them can pass 0 for the other.

The port text has to be checked, since `endpoint_from_string` never throws and turns bad text into a default endpoint, so a typing mistake would surface later and far from its cause. I parse with `std::from_chars` into an `unsigned short`. On the usual platforms this gives the range 0 to 65535 without a separate comparison, and it refuses a minus sign for an unsigned type. I also require that parsing stops at the end of the text, so trailing characters are refused. The address is then rebuilt from the parsed number instead of the raw text, so nothing but a number reaches the address.

As an example, the arguments `a /tmp/t http 8500` give `argc` 5. Under the present lines both listeners get port 0. Under the new lines the missing ports are read as "0", both addresses come out with port 0, and the result is the same. With `a /tmp/t http 8500 41000 41001`, `argc` is 7: the present check prints the usage line and returns 2, while the new code puts the echo service on 41000 and the health service on 41001. If the fifth argument is `41000x` or `70000`, the helper prints the usage line and returns 2 before it creates the server. A single extra argument, which makes `argc` 6, is still refused.

A given port may be occupied. `Service::start` answers false when its listener is refused, so the helper probably ends with status 1 in that case, as for other start failures. Giving the same non-zero number twice probably ends the same way, and I add no special test for it. Whether the port can be bound again right after a kill depends on the socket options of the listener, which I still have to check.

There is one trap for the test author. A second run with the same `NAME` and `DIR` finds the port file of the first run in place, and with fixed ports the content is identical, so the file no longer shows that the new process is ready. I state in the head comment that the test removes the file first. Deleting it inside the helper would not help, because the test could read it before the new process gets that far.

A test should start the helper with four arguments, read the two ports, end the process, remove the file and start it again with those ports. It should then expect the same two numbers in the file and an answer from "Who" at the old echo port. Using another `NAME` for the second process makes the answer show which one replied. Short command-line cases for a non-numeric port, an out-of-range port and a lone fifth argument should pin status 2.

@@ -2,22 +2,31 @@
 // its service with a Consul agent (name-service type 1), in a process of
 // its own (a process has one server and one health service).
 //
-//   consul_echo_server NAME DIR CHECK AGENT_PORT
+//   consul_echo_server NAME DIR CHECK AGENT_PORT [ECHO_PORT HEALTH_PORT]
 //     Serves "kel.consul.Echo" (registered with the name service) on a free
 //     127.0.0.1 port, and the HTTP health service (CHECK "http") or the gRPC
 //     health service (CHECK "grpc") on another, with the Consul agent at
 //     127.0.0.1:AGENT_PORT and that check type. Writes "ECHO_PORT
 //     HEALTH_PORT" to DIR/NAME.port, then runs until its standard input
 //     ends.
+//     ECHO_PORT and HEALTH_PORT, when given, are the ports to listen on
+//     instead of free ones (0: a free one). They stand in the order of the
+//     port file, so a test can start a server again at the addresses of one
+//     that ended; it removes an old DIR/NAME.port first, to see when the new
+//     process is ready.
+//     Bad arguments end it with the usage line and status 2.
 //
 // "Who" takes a SubscribeReq and answers a SubscribeRsp whose topic is the
 // request's and whose content is NAME.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "rpc/endpoint.h"
 #include "rpc/global_conf.h"
@@ -27,9 +36,33 @@
 #include "rpc/testing/who_service.h"
 #include "support/helper_io.h"
 
+namespace {
+
+// Makes the loopback address to listen on from a port argument; false when
+// the text is not a port number as a whole.
+bool listen_address(const char* port_text, std::string* address) {
+    const char* end = port_text + std::strlen(port_text);
+    unsigned short port = 0;
+    const auto parsed = std::from_chars(port_text, end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    *address = "tcp://127.0.0.1:" + std::to_string(port);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: consul_echo_server NAME DIR CHECK AGENT_PORT\n");
+    const bool has_ports = argc == 7;
+    std::string echo_address;
+    std::string health_address;
+    if ((argc != 5 && !has_ports) ||
+        !listen_address(has_ports ? argv[5] : "0", &echo_address) ||
+        !listen_address(has_ports ? argv[6] : "0", &health_address)) {
+        std::fprintf(stderr,
+                     "usage: consul_echo_server NAME DIR CHECK AGENT_PORT "
+                     "[ECHO_PORT HEALTH_PORT]\n");
         return 2;
     }
     const std::string name = argv[1];
@@ -40,15 +73,15 @@
     kel::rpc::Server* server = kel::rpc::Server::instance("consul_echo_" + name);
     auto service = std::make_unique<kel::rpc::Service>(
         std::make_shared<kel_test::WhoService>("kel.consul.Echo", name), true);
-    service->set_endpoint(kel::rpc::endpoint_from_string("tcp://127.0.0.1:0"));
+    service->set_endpoint(kel::rpc::endpoint_from_string(echo_address));
     kel::rpc::Service* echo = service.get();
     if (!server->add_service(std::move(service))) {
         return 1;
     }
     if (check == "grpc") {
-        server->set_grpc_health_service("tcp://127.0.0.1:0", nullptr);
+        server->set_grpc_health_service(health_address, nullptr);
     } else {
-        server->set_health_service("tcp://127.0.0.1:0", nullptr);
+        server->set_health_service(health_address, nullptr);
     }
 
     kel::rpc::GlobalConf conf;
